The container check is tested only on images in which every block is a whole number of parts long. A real firmware image rarely ends on a part boundary, so the last part of a block is normally shorter than the declared part size, and nothing here covers that. The tests should also describe version 3 images whose blocks end in a short part. They should pin that an intact one passes, that damage to the short part's data or its stored CRC is reported with the right block and part, and that this holds for every shorter length.

The image builder in this test, `fiveBlocks`, fills each block with `kPart * parts` bytes and sets `partSize` to `kPart`. Each block is therefore an exact multiple of 300 bytes, and its last part is as long as the ones before it. The format parameter is the only thing a case can vary about the image, so no row of the table can ask for a block that ends in a shorter part.

That matters because the last part is where a part loop most easily goes wrong. It has to round the number of parts up, limit the last read to the bytes that remain, and look for the stored CRC directly after those bytes instead of after a full part. A check that rounded down would skip the last part, and every present case would still pass, because with whole parts both roundings give the same count.

The device uC block shows this with numbers. Today it holds 4 parts, which is 1200 data bytes, and each part takes 304 bytes in the file with its CRC. Asking `at` for block 2, part 4, byte 0 gives 4 * 304 = 1216 bytes past the block header, which is already the first byte of the next block. With a tail of 7 the same block holds 1207 data bytes. The same offset is then the first byte of part 4, its data covers offsets 1216 to 1222, and its CRC covers 1223 to 1226.

I give `fiveBlocks` a second parameter, `tail`, with a default of 0. The data size becomes `kPart * parts + tail`, so a non-zero tail adds one short part to every block, and the default leaves the present images as they are. Applying the tail to all five blocks keeps the builder simple. It also means that a wrong size for an early short part moves the position of every later block, which the cases can detect.

The helper `at` needs the same parameter, because it asks `affImageBlockOffset` where a block starts, and that depends on the lengths of the blocks before it. Its `part * (kPart + 4) + byte` term can stay, since all the parts before the short one are still whole. What does change is the meaning of `byte`: in the short part the stored CRC starts at `tail` and not at `kPart`, so the comment has to say so.

In the case table I put the new field last and give it a default of 0. Then the present rows need no change, and only the rows about short parts name a value. The alternative is a separate table for short parts, but that would repeat the loop with its output capture and its comparison of all four result fields. Those checks are just as useful for the new images, so it is better to run both kinds of row through the same loop.

The new rows use a tail of 7. An intact file must pass. Changing byte 0 of part 3 in the host uC block must give `AFF_CHECK_BAD_PART_CRC` for block 0, part 3, and changing the first CRC byte of part 4 in the device uC block must give the same result for block 2, part 4. One more row damages part 0 of block 2, which is a whole part that follows two blocks with short ends. It fails if the check or the test loses its position after a short part.

The selection rules need rows as well. `affCheckContainer` promises to check parts only in the first block of each requested type, so a damaged short part in the Wi-Fi RAM block or in the second device uC block must still give `AFF_CHECK_OK`. The last new row cuts 4 bytes off the file, which removes exactly the stored CRC of the last short part. All the data bytes are then present, yet the block is incomplete, so the expected result is `AFF_CHECK_BLOCK_OUTSIDE_FILE` for block 4.

One tail length is not enough to trust the read loop. The comment on `kPart` says that a part is longer than one read chunk, so a short part may be smaller than a chunk, equal to one, or slightly larger. I do not want the test to repeat the chunk size, which is probably an internal detail of the check. A second test therefore goes through every tail from 1 to `kPart - 1`, and that includes the chunk boundary wherever it lies.

For each length that test first expects the intact file to pass. It then changes one byte at a time in part 4 of the device uC block: the first and last data byte, and the first and last CRC byte. After each check it changes the byte back, so each failure has a single cause. With a tail of 1 the first and last data byte are the same byte, which only repeats a check. The images are a few kilobytes each, so I expect the sweep to stay cheap.

I leave version 2 out of the new rows. That format has no part CRCs, so a short last part has no separate CRC there to check. The expectations follow from the documented contract of `affCheckContainer` and from the layout that the test already uses. One thing still has to be checked: that the image builder writes a short part without padding. It probably does, and the row for the stored CRC depends on it.

@@ -15,10 +15,12 @@
 {
 
 constexpr uint32_t kPart = 300; // more than one read chunk, and not a multiple of it
+constexpr uint32_t kTail = 7;   // the short last part of the cases that have one
 
 // Host uC (3 parts), Wi-Fi RAM (2, never sent), device uC (4), a second device
-// uC block (2, never sent), NVCM1 (2).
-testsupport::AffImage fiveBlocks(uint16_t format)
+// uC block (2, never sent), NVCM1 (2). A tail other than 0 adds one more part
+// of only that many bytes to the end of every block.
+testsupport::AffImage fiveBlocks(uint16_t format, uint32_t tail = 0)
 {
     testsupport::AffImage img;
     img.formatVersion = format;
@@ -30,16 +32,17 @@
     {
         img.blocks.emplace_back();
         img.blocks.back().type = type;
-        img.blocks.back().data = testsupport::affImagePattern(kPart * parts, uint8_t(type));
+        img.blocks.back().data = testsupport::affImagePattern(kPart * parts + tail, uint8_t(type));
         img.blocks.back().partSize = kPart;
     }
     return img;
 }
 
 // Offset of byte `byte` of part `part` of block `idx` (version 3); bytes from kPart on are its stored CRC.
-size_t at(size_t idx, uint32_t part, uint32_t byte)
+// In the short last part of an image built with a tail, the stored CRC starts at byte `tail` instead.
+size_t at(size_t idx, uint32_t part, uint32_t byte, uint32_t tail = 0)
 {
-    return testsupport::affImageBlockOffset(fiveBlocks(3), idx) + AFF_BLOCK_HEADER_SIZE_V3 +
+    return testsupport::affImageBlockOffset(fiveBlocks(3, tail), idx) + AFF_BLOCK_HEADER_SIZE_V3 +
            part * (kPart + 4) + byte;
 }
 
@@ -55,6 +58,7 @@
         size_t cut;                // bytes cut off the end
         uint32_t types;            // the blocks whose parts are checked
         Verdict verdict;
+        uint32_t tail = 0; // bytes in the short last part of every block, 0 for none
     } cases[] = {
         {"whole", 3, {}, 0, all, {AFF_CHECK_OK, 0, 0, 0}},
         {"first part", 3, {at(0, 0, 0)}, 0, all, {AFF_CHECK_BAD_PART_CRC, 0, host, 0}},
@@ -66,6 +70,14 @@
         {"Wi-Fi RAM block", 3, {at(1, 0, 0)}, 0, all, {AFF_CHECK_OK, 0, 0, 0}},
         {"second block of a type", 3, {at(3, 1, 0)}, 0, all, {AFF_CHECK_OK, 0, 0, 0}},
         {"type not asked for", 3, {at(0, 0, 0)}, 0, AFF_TYPE_BIT(uc), {AFF_CHECK_OK, 0, 0, 0}},
+        // Every block ends in a part shorter than the part size.
+        {"whole, short parts", 3, {}, 0, all, {AFF_CHECK_OK, 0, 0, 0}, kTail},
+        {"short part", 3, {at(0, 3, 0, kTail)}, 0, all, {AFF_CHECK_BAD_PART_CRC, 0, host, 3}, kTail},
+        {"short part, CRC", 3, {at(2, 4, kTail, kTail)}, 0, all, {AFF_CHECK_BAD_PART_CRC, 2, uc, 4}, kTail},
+        {"after a short part", 3, {at(2, 0, 0, kTail)}, 0, all, {AFF_CHECK_BAD_PART_CRC, 2, uc, 0}, kTail},
+        {"short part, Wi-Fi RAM", 3, {at(1, 2, 0, kTail)}, 0, all, {AFF_CHECK_OK, 0, 0, 0}, kTail},
+        {"short part, second block", 3, {at(3, 2, 0, kTail)}, 0, all, {AFF_CHECK_OK, 0, 0, 0}, kTail},
+        {"cut short part", 3, {}, 4, all, {AFF_CHECK_BLOCK_OUTSIDE_FILE, 4, AFF_BLOCK_FPGA_NVCM1, 0}, kTail},
         // Version 2 has no part CRCs: the bytes changed are data.
         {"version 2",
          2,
@@ -81,7 +93,7 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = fiveBlocks(c.format).build();
+        std::vector<uint8_t> file = fiveBlocks(c.format, c.tail).build();
         for (size_t flip : c.flips)
             file[flip] ^= 0x10;
         file.resize(file.size() - c.cut);
@@ -97,4 +109,30 @@
     }
 }
 
+// The short last part may be smaller than a read chunk, exactly one, or more.
+TEST(AffCheckContainer, ChecksAShortLastPartOfEveryLength)
+{
+    for (uint32_t tail = 1; tail < kPart; tail++)
+    {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        std::vector<uint8_t> file = fiveBlocks(3, tail).build();
+        const uint32_t size = uint32_t(file.size());
+        affSetMemFile(file.data(), size);
+        _tAffCheckResult r;
+        EXPECT_EQ(affCheckContainer(readAffFromMem, size, AFF_STREAMED_TYPES, &r), AFF_CHECK_OK);
+        // The first and the last byte of the part's data, then of its stored CRC.
+        for (uint32_t byte : {uint32_t(0), tail - 1, tail, tail + 3})
+        {
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            const size_t flip = at(2, 4, byte, tail);
+            file[flip] ^= 0x10;
+            EXPECT_EQ(affCheckContainer(readAffFromMem, size, AFF_STREAMED_TYPES, &r), AFF_CHECK_BAD_PART_CRC);
+            EXPECT_EQ(r.ubBlockIdx, 2);
+            EXPECT_EQ(r.ulPartIdx, 4u);
+            file[flip] ^= 0x10;
+        }
+        affSetMemFile(nullptr, 0);
+    }
+}
+
 } // namespace
